Reads that wait for a peer with a time limit react late. Once a message has begun, HdcReadNb sleeps between its attempts, and HdcReadPolling does the same while it waits for a message, so a segment or the end of the session goes unnoticed for up to 141 ms. HdcReadPolling also gives up on a message that arrives during its last sleep. Both should react as soon as something happens. Their limits must stay: 10,011 ms for one silence, five minutes of waiting per message, and the same total time for a given `times`.

HdcReadNb must not abandon a message that has begun, so Receive repeats a no-wait receive while the driver answers DRV_ERROR_NON_BLOCK, and ReadPauses puts an mmSleep between the attempts. The sleeps grow by 1 ms each, up to 141, and start again at 1 ms after a receive that brought something. HdcReadPolling has the same pattern one level up: it calls HdcReadNb, sleeps `i` milliseconds when the answer is kHdcReadEmpty, and tries again.

The cause of the delay is that nothing can interrupt mmSleep. The thread isn't inside the driver while it sleeps, so neither a segment nor a close wakes it. The growing steps keep the number of attempts small, but they also make the reaction slowest exactly when the peer has been quiet for long.

Take a silence in the middle of a message that a segment ends after 8,400 ms. The first 129 sleeps add up to 8,385 ms, so the thread is then in its 130th sleep and looks again at 8,515 ms at the earliest. The segment lies there for 115 ms. With a receive that waits in the driver, it is taken at about 8,400 ms.

HdcReadPolling has a second weakness at its end. With `times` 3 it reads at 0 ms and at about 1 ms, then sleeps 2 ms and fails without looking again. A message that arrives at 2 ms is therefore reported as kHdcReadFailed, with the warning that no request was received. With one wait of 3 ms, the same message is handed out at about 2 ms.

The driver already offers what is needed. HDC_FLAG_TIMEOUT makes a receive block for at most a given number of milliseconds, a close wakes blocked receives, and the Receive of the session's receiving turn already has a timeout parameter, for which this code passes 0 today. A shorter maximum sleep would only trade delay for more wake-ups, and HDC_FLAG_WAIT would lose the limits, so I use the timed receive.

Once the wait happens in the driver, the ladder of steps has no purpose. One receive with a timeout of 10,011 ms covers a whole silence, and it is simpler than 141 short ones. I state that limit directly as a duration, since it no longer has to be derived from a number of pauses.

The five-minute limit needs more care. Today it adds up nominal sleep lengths. If I charged the full timeout for each wait, a segment that ends a wait after 2 ms would cost 10,011 ms, and about thirty short gaps would use up the budget. If I charged only the waits that time out, a peer that drips would never be charged. So I measure each wait with steady_clock and add the time that really passed. The next timeout is the smaller of 10,011 ms and what is left of the five minutes.

Only real waiting should count, because the interface promises that a message which comes without pauses may take any time. For a message that has begun, I therefore keep the no-wait receive as the first attempt and start a timed one only when it finds nothing. A peer that keeps up never reaches the clock, and its reads make the same receive calls as before.

The remaining budget is cut to whole milliseconds, since the driver counts in those. If less than 1 ms is left, the read gives up without another call. A timeout of 0 would be of no use, and rounding up would go past the limit.

A timed receive that runs out answers DRV_ERROR_WAIT_TIMEOUT, whereas the failure handling expects DRV_ERROR_NON_BLOCK for an empty session. I translate the code in the one helper that makes timed receives. An unfinished message then still ends as kHdcReadFailed with the same error number in its log line, and a message that never began still counts as empty. A failed receive leaves the driver message empty, according to the driver's contract, so the timed receive can use the same driver message after an empty no-wait attempt.

For HdcReadPolling the wait applies to the beginning of a message, so the common read has to know more than a flag. I pass a small structure with the flag and a timeout. HdcRead and HdcReadNb pass only their flag, as they do now. Once a message has begun, a polling read follows the same rules as HdcReadNb, so a polling timeout of 3 ms doesn't cut off a message whose first segment arrived in time.

The meaning of `times` must stay, because callers pass it as their time limit. Sleeps of 1 to `times` - 1 ms add up to `times` * (`times` - 1) / 2, which is 10,011 ms for 142. I compute this in 64 bits and cap it at the largest timeout that the driver's parameter holds. A `times` of 1 or less gives no read, only the warning and kHdcReadFailed, and the warning's text stays. The declarations still describe this time as sleep; the sums remain right, and their wording can follow separately.

One difference is worth knowing. HdcReadPolling now holds the receiving turn during its whole wait, where it used to release it between attempts. A second reader on the same session is refused throughout, rather than sometimes getting in during a sleep. The session's contract already calls a second reader a fault of the program, so I accept this. A close from another thread benefits: it ends the wait at once, and the read answers kHdcReadClosed.

Tests should pin down the timing from both sides. A polling read with `times` 142 should return soon after a message that is sent late, and soon after a close, well before the next step of the old ladder. A small `times` without a peer's message should still fail with the warning after about the same time. For a message that has begun, a late second segment should be joined promptly, and a tail that never comes should fail after about 10,011 ms and not be reported as empty.

@@ -1,5 +1,6 @@
 // Messages on sessions: the segment loop of a write and of a read, once for all callers.
 #include <algorithm>
+#include <chrono>
 
 #include "hdc/hdc_api.h"
 #include "hdc/memory_utils.h"
@@ -7,13 +8,14 @@
 using orla::HeapBlock;
 using orla::LogSide;
 using orla::OperationName;
+using std::chrono::milliseconds;
 
 namespace {
 
 constexpr int kMaxDropped = 64;           // segments at a time, of a peer that goes on sending
-constexpr uint32_t kMaxReadPauses = 141;  // 1 + 2 + … + 141 ms: 10,011 ms of silence
-// Five minutes of pauses over a whole message, counted apart from the limit on one silence.
-constexpr uint32_t kMaxReadSleepMs = 5 * 60 * 1000;
+constexpr milliseconds kMaxReadSilence{10011};  // of a peer in the middle of its message
+// Five minutes of waiting over a whole message, counted apart from the limit on one silence.
+constexpr milliseconds kMaxReadWait = std::chrono::minutes(5);
 
 // A driver message for one buffer. Free() reports what the destructor would swallow.
 class DriverMessage {
@@ -203,46 +205,65 @@
     return true;
 }
 
-// The pauses of a read that waits for the rest of its message.
-class ReadPauses {
+// How a read waits for its message to begin.
+struct FirstWait {
+    uint64_t flag;            // of the driver's receive
+    milliseconds timeout{0};  // counts with HDC_FLAG_TIMEOUT only
+};
+
+// A receive that waits in the driver, so that a segment or the end of the session ends the wait at
+// once. When the time runs out it answers DRV_ERROR_NON_BLOCK, like a receive without waiting that
+// finds nothing: an empty session has one code here.
+drvError_t ReceiveFor(HdcSession::Receiving& turn, drvHdcMsg_t message, milliseconds timeout,
+                      int* count) {
+    const drvError_t ret = turn.Receive(message, 0, HDC_FLAG_TIMEOUT, count,
+                                        static_cast<uint32_t>(timeout.count()));
+    if (ret == DRV_ERROR_WAIT_TIMEOUT) {
+        return DRV_ERROR_NON_BLOCK;
+    }
+    return ret;
+}
+
+// The waits of a read for the rest of its message.
+class RestWaits {
 public:
-    // False when there have been enough.
-    bool Pause() {
-        // Either limit ends the wait: 141 pauses of one silence, or five minutes slept over the
-        // whole message.
-        if (step_ >= kMaxReadPauses || sleptMs_ >= kMaxReadSleepMs) {
-            return false;
-        }
-        // Each pause is 1 ms longer than the last, 1, 2, 3 and so on, so the 141 pauses of one
-        // silence sum to 10,011 ms.
-        mmSleep(++step_);
-        sleptMs_ += step_;
-        return true;
-    }
-    // A segment resets the pause length but not sleptMs_.
-    void EndSilence() { step_ = 0; }
+    // Waits for one silence to end. DRV_ERROR_NON_BLOCK when it lasts too long, or when the waits
+    // of the whole message have used up their time.
+    drvError_t Receive(HdcSession::Receiving& turn, drvHdcMsg_t message, int* count) {
+        // In whole milliseconds, as the driver counts; less than one is not worth a call.
+        const auto left = std::chrono::duration_cast<milliseconds>(kMaxReadWait - waited_);
+        if (left <= milliseconds::zero()) {
+            return DRV_ERROR_NON_BLOCK;
+        }
+        const Clock::time_point start = Clock::now();
+        const drvError_t ret = ReceiveFor(turn, message, std::min(left, kMaxReadSilence), count);
+        // The time that passed, not the timeout: most waits end early.
+        waited_ += Clock::now() - start;
+        return ret;
+    }
 
 private:
-    uint32_t step_ = 0;     // since the last segment; also the length of the last pause
-    uint32_t sleptMs_ = 0;  // in the whole message, so that a peer that drips is bounded too
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration waited_{};  // in the whole message, so that a peer that drips is bounded too
 };
 
-// One receive, which for a message that has begun is repeated while nothing is there.
-drvError_t Receive(HdcSession::Receiving& turn, drvHdcMsg_t message, uint64_t flag, bool begun,
-                   ReadPauses* pauses, int* count) {
-    while (true) {
-        // With a no-wait flag an empty session answers DRV_ERROR_NON_BLOCK, which the check below
-        // handles.
-        const drvError_t ret = turn.Receive(message, 0, flag, count, 0);
-        if (ret == DRV_ERROR_NONE && *count > 0) {
-            pauses->EndSilence();
-        }
-        // Only a begun message is waited for. Before its first segment an empty answer returns at
-        // once. Once the pauses run out, the NON_BLOCK error goes to the caller as a failure.
-        if (ret != DRV_ERROR_NON_BLOCK || !begun || !pauses->Pause()) {
-            return ret;
-        }
-    }
+// One receive for the beginning of a message, or for more of one that has begun.
+drvError_t Receive(HdcSession::Receiving& turn, drvHdcMsg_t message, const FirstWait& first,
+                   bool begun, RestWaits* rest, int* count) {
+    if (!begun && first.flag == HDC_FLAG_TIMEOUT) {
+        return ReceiveFor(turn, message, first.timeout, count);
+    }
+    // What has come already is taken without a timed wait, so that a message without pauses may
+    // take any time.
+    const uint64_t flag = first.flag == HDC_FLAG_WAIT ? HDC_FLAG_WAIT : HDC_FLAG_NOWAIT;
+    const drvError_t ret = turn.Receive(message, 0, flag, count, 0);
+    // Only a begun message is waited for here. Once its waits run out, the NON_BLOCK error goes to
+    // the caller as a failure.
+    if (ret != DRV_ERROR_NON_BLOCK || !begun) {
+        return ret;
+    }
+    return rest->Receive(turn, message, count);
 }
 
 int ReceiveFailure(drvError_t ret, bool begun, const LogSide& side) {
@@ -272,7 +293,7 @@
 // The common read. Kept buffers come first, then receives until the joiner holds a whole message,
 // which is then handed out.
 int HdcSessionRead(const HdcSessionPtr& session, void** buffer, uint32_t* length, uint32_t limit,
-                   uint64_t flag, const LogSide& side) {
+                   const FirstWait& first, const LogSide& side) {
     if (SIDE_REFUSES(side, {session == nullptr, "session is nullptr"},
                      {buffer == nullptr, "recv_buf is nullptr"},
                      {length == nullptr, "recv_len is nullptr"})) {
@@ -293,14 +314,14 @@
     }
     // A false Add from the joiner, as for a message past limit, ends the loop through stored.
     orla::MessageJoiner joiner(side, limit);
-    ReadPauses pauses;
+    RestWaits rest;
     // Kept buffers may already finish this message, and then nothing is received.
     bool stored = StoreKept(turn, joiner, side);
     while (stored && !joiner.finished()) {
         int count = 0;
-        // untouched() tells whether any segment of this message has arrived; only after one does
-        // Receive wait for more.
-        ret = Receive(turn, message.get(), flag, !joiner.untouched(), &pauses, &count);
+        // untouched() tells whether any segment of this message has arrived. Until then `first`
+        // decides how to wait; afterwards `rest` bounds a read that doesn't block for ever.
+        ret = Receive(turn, message.get(), first, !joiner.untouched(), &rest, &count);
         if (ret != DRV_ERROR_NONE) {
             return ReceiveFailure(ret, !joiner.untouched(), side);
         }
@@ -335,24 +356,27 @@
 
 int HdcRead(const HdcSessionPtr& session, void** buffer, uint32_t* length, uint32_t limit,
             const LogSide& side) {
-    return HdcSessionRead(session, buffer, length, limit, HDC_FLAG_WAIT, side);
+    return HdcSessionRead(session, buffer, length, limit, {HDC_FLAG_WAIT}, side);
 }
 
 int HdcReadNb(const HdcSessionPtr& session, void** buffer, uint32_t* length, uint32_t limit,
               const LogSide& side) {
-    return HdcSessionRead(session, buffer, length, limit, HDC_FLAG_NOWAIT, side);
+    return HdcSessionRead(session, buffer, length, limit, {HDC_FLAG_NOWAIT}, side);
 }
 
 int HdcReadPolling(const HdcSessionPtr& session, void** buffer, uint32_t* length, int times,
                    uint32_t limit, const LogSide& side) {
-    // Starts at 1, so at most times - 1 reads are tried. With times 3 it reads twice, sleeping 1
-    // and then 2 ms, and fails with no third read. With times 1 or less it fails at once.
-    for (int i = 1; i < times; ++i) {
-        const int ret = HdcReadNb(session, buffer, length, limit, side);
+    // `times` stands for 1 + 2 + … + (times - 1) ms, which is waited in one receive: 3 ms for
+    // times 3, and 10,011 ms for 142. With times 1 or less it fails at once.
+    if (times > 1) {
+        const auto steps = static_cast<uint64_t>(times);
+        // The driver takes the timeout in 32 bits.
+        const uint64_t total = std::min<uint64_t>(steps * (steps - 1) / 2, UINT32_MAX);
+        const int ret = HdcSessionRead(session, buffer, length, limit,
+                                       {HDC_FLAG_TIMEOUT, milliseconds(total)}, side);
         if (ret != kHdcReadEmpty) {
             return ret;
         }
-        mmSleep(static_cast<uint32_t>(i));
     }
     SIDE_LOG(side, kWarning, "no received request in %d times", times);
     return kHdcReadFailed;
